The syntax error tests check only rejection: each row gives a batch that must fail and checks that the database `Ran` is absent afterwards. A parser that refused valid neighbours, such as `varchar(8000)` or the largest bigint, would still pass, and so would an engine whose `create database` had no effect.

Let a row also name a close valid batch that has to run and leave `Ran` in place. Cover the `USE` test in the same way, pin the varchar limit at 8001 against 8000, and check that the largest bigint literals keep their value. Existing checks must stay.

A row of `SyntaxCase` carries a batch, an error number, a text and a line, so it can describe only a refusal. The end of the parameterised test confirms that there are no result sets, that the last event is a `Done` with its error flag set, and that no database called `Ran` exists. Nothing in a row says which similar batch the engine must accept.

That leaves two blind spots. The first is over-rejection. `BreakOutsideLoop` expects error 135 for a lone `break`, and that expectation holds just as well if the parser refuses `break` inside a loop too. The same is true of the `LengthOutOfRange`, `FractionalLength` and `LiteralOutOfRange` rows: they show that something is refused, but not where refusal stops.

The second blind spot is the count of `Ran`. A count of 0 is meant to prove that nothing ran, but it would also be 0 if `create database Ran` did nothing at all. The check becomes much stronger if the same leading statement is seen to produce a count of 1 when the rest of the batch is valid.

I therefore want an optional last member on the row, `accepted`, which holds the valid variant and defaults to `nullptr`. `SyntaxCase` is initialised with brace lists, so a defaulted last member leaves every row without a variant compiling and meaning what it means today. That matters for rows such as `UnknownFunction` and `UnsupportedStatement`, which have no obvious near neighbour.

A separate table of valid batches is the obvious alternative. I prefer to keep the two forms in one row, because the value lies in the contrast: a reader sees `varchar(.10)` next to `varchar(10)` and knows at once what the error hinges on. Two tables would drift apart, and a new rejected row would carry no reminder to think about its valid side.

A second `TEST_P` on the same fixture is another option. It would need a skip or an empty pass for each row without a variant, which only adds noise to the report. Continuing in the existing test also gives something extra: the valid batch runs on the very session that has just had a batch refused, so the count goes from 0 to 1 with only the variant between the two queries. The cost is that a broken variant fails under the name of the rejected row, but `ok` prints the batch and its messages, so the cause stays clear.

Take `BreakOutsideLoop` as an example. Today the row sends `break`, expects 135, finds 0 for `Ran` and stops there. With the variant, the test goes on to run `create database Ran while 1 = 1 break`, requires that no message has a severity above 10, and then expects a count of 1. If `break` were refused everywhere, the present checks would pass and the new ones would fail.

The varchar limit deserves a row of its own. The distance between 9000 and the stated maximum of 8000 leaves room for an off-by-one error, so I add a row that declares `varchar(8001)` and expects error 131 with 8001 in the text. Its variant is `varchar(8000)`. Together they place the boundary exactly, and the text itself says that 8000 is the maximum allowed, so neither expectation is a guess.

The bigint rows work the same way. `select 9223372036854775808` is refused with 1007, and its variant uses 9223372036854775807. For the negative row the variant is -9223372036854775807. I deliberately avoid -9223372036854775808 there: the row above reports its number without the sign, so the digits are probably range-checked before the minus is applied, and I do not want to pin a result that these checks do not settle.

Running without an error is not quite enough for those literals, because a value that passed through a floating-point type could be accepted and come back rounded. A short `EngineTest` case therefore reads both values with `scalar` and compares the text. The fixture renders an `int64_t` in decimal, so the expected strings are simply the literals themselves.

`MissingDatabaseInUseFailsTheWholeBatch` has the same weakness with its count of 0. The valid counterpart is `create database Ran` followed on the next line by `use master`. After it I expect `currentDatabase()` to be `master` and the count to be 1. I do not use `use Ran` as the counterpart, because the name in `USE` is evidently judged before the batch runs, so a database that the same batch creates would probably count as missing.

Each variant should stay as near to its rejected batch as possible. `DuplicateVariable` declares `@a` and `@b` instead of `@a` and `@A`; `ClientSideGo` replaces the `GO` line with nothing and keeps the two prints; `ExpressionAsProcedureArgument` passes `@x` without the `+ 1`. The last of these relies on `sp_executesql` taking a variable as a named argument, which the present error near `+` already suggests, since the parser gets past `@x` before it objects. The size and growth rows get no variant, because a valid one would create database files at a path of the row's own choosing, and that is a different subject.

All existing expectations remain as they are, and the new checks come after them, so a row that fails today would fail in the same way. The only state the new steps leave behind is a database in the test's own server, and since the fixture opens a new server on a new temporary folder for each test, no other row can see it. No header has to change, because `ok`, `scalar`, `run` and `session` already provide everything the checks need.

@@ -14,6 +14,9 @@
   int number;
   const char* text;
   int line;
+  // A close variant of the batch that is valid and must run without an error. Null when the row
+  // has none.
+  const char* accepted = nullptr;
 };
 
 class SyntaxErrors : public EngineTest, public ::testing::WithParamInterface<SyntaxCase> {};
@@ -34,6 +37,12 @@
   ASSERT_EQ(r.events.back().kind, Event::Done);
   EXPECT_TRUE(r.events.back().error);
   EXPECT_EQ(scalar("select count(*) from sys.databases where name = 'Ran'"), "0");
+
+  if (c.accepted == nullptr) return;
+  // The same first statement does create the database when the rest is valid, so the 0 above is due
+  // to the error. The session is the one that has just had a batch refused.
+  ok(std::string("create database Ran ") + c.accepted);
+  EXPECT_EQ(scalar("select count(*) from sys.databases where name = 'Ran'"), "1");
 }
 
 // Some cases show where the error is judged: a use before DECLARE is undeclared even though the
@@ -44,40 +53,48 @@
     Batches, SyntaxErrors,
     ::testing::Values(
         SyntaxCase{"EmptyInList", "select name from master..sysdatabases where name in () order by name", 102,
-                   "Incorrect syntax near ')'.", 1},
-        SyntaxCase{"Keyword", "select name from where", 156, "Incorrect syntax near the keyword 'where'.", 1},
+                   "Incorrect syntax near ')'.", 1,
+                   "select name from master..sysdatabases where name in ('master') order by name"},
+        SyntaxCase{"Keyword", "select name from where", 156, "Incorrect syntax near the keyword 'where'.", 1,
+                   "select name from sys.databases where name = 'master'"},
         SyntaxCase{"LaterLine", "print 'a'\nprint 'b'\nselect name from sys.databases where name = ", 102,
-                   "Incorrect syntax near '='.", 3},
+                   "Incorrect syntax near '='.", 3,
+                   "print 'a'\nprint 'b'\nselect name from sys.databases where name = 'master'"},
         SyntaxCase{"UnclosedQuote", "print 'abc", 105, "Unclosed quotation mark after the character string 'abc'.",
-                   1},
+                   1, "print 'abc'"},
         SyntaxCase{"UndeclaredVariable", "declare @a int set @b = 1", 137, "Must declare the scalar variable \"@b\".",
-                   1},
+                   1, "declare @a int set @a = 1"},
         SyntaxCase{"VariableUsedBeforeDeclare", "set @a = 1 declare @a int", 137,
-                   "Must declare the scalar variable \"@a\".", 1},
+                   "Must declare the scalar variable \"@a\".", 1, "declare @a int set @a = 1"},
         SyntaxCase{"DuplicateVariable", "declare @a int declare @A int", 134,
                    "The variable name '@A' has already been declared. Variable names must be unique within a query "
                    "batch or stored procedure.",
-                   1},
+                   1, "declare @a int declare @b int"},
         SyntaxCase{"UnknownFunction", "select nosuchfn(1)", 195, "'nosuchfn' is not a recognized built-in function name.",
                    1},
         SyntaxCase{"BreakOutsideLoop", "break", 135,
-                   "Cannot use a BREAK statement outside the scope of a WHILE statement.", 1},
+                   "Cannot use a BREAK statement outside the scope of a WHILE statement.", 1,
+                   "while 1 = 1 break"},
         SyntaxCase{"TooLongVarchar", "declare @a varchar(9000)", 131,
                    "The size (9000) given to the type 'varchar' exceeds the maximum allowed for any data type (8000).",
                    1},
+        SyntaxCase{"VarcharOneAboveTheLimit", "declare @a varchar(8001)", 131,
+                   "The size (8001) given to the type 'varchar' exceeds the maximum allowed for any data type (8000).",
+                   1, "declare @a varchar(8000)"},
         SyntaxCase{"LengthOutOfRange", "declare @v varchar(99999999999999999999)", 1007,
                    "The number '99999999999999999999' is out of the range for numeric representation (maximum "
                    "precision 38).",
-                   1},
-        SyntaxCase{"FractionalLength", "declare @s varchar(.10)", 102, "Incorrect syntax near '.10'.", 1},
+                   1, "declare @v varchar(99)"},
+        SyntaxCase{"FractionalLength", "declare @s varchar(.10)", 102, "Incorrect syntax near '.10'.", 1,
+                   "declare @s varchar(10)"},
         SyntaxCase{"LiteralOutOfRange", "print 1\nselect -9223372036854775809", 1007,
                    "The number '9223372036854775809' is out of the range for numeric representation (maximum "
                    "precision 38).",
-                   2},
+                   2, "print 1\nselect -9223372036854775807"},
         SyntaxCase{"LiteralOneAboveTheLargestBigint", "select 9223372036854775808", 1007,
                    "The number '9223372036854775808' is out of the range for numeric representation (maximum "
                    "precision 38).",
-                   1},
+                   1, "select 9223372036854775807"},
         SyntaxCase{"FileSizeTooLarge",
                    "create database Big on (name = Big, filename = 'C:\\big.mdf', size = 9999999999999999MB)", 1842,
                    "The file size, max size cannot be greater than 2147483647 in units of a page size. The file "
@@ -88,15 +105,18 @@
                    "The file size, max size cannot be greater than 2147483647 in units of a page size. The file "
                    "growth cannot be greater than 2147483647 in units of both page size and percentage.",
                    1},
-        SyntaxCase{"UnknownType", "declare @a strng", 2715, "Column, parameter, or variable #1: Cannot find data type strng.", 1},
-        SyntaxCase{"ClientSideGo", "print 'a'\nGO\nprint 'b'", 102, "Incorrect syntax near 'GO'.", 2},
+        SyntaxCase{"UnknownType", "declare @a strng", 2715,
+                   "Column, parameter, or variable #1: Cannot find data type strng.", 1, "declare @a int"},
+        SyntaxCase{"ClientSideGo", "print 'a'\nGO\nprint 'b'", 102, "Incorrect syntax near 'GO'.", 2,
+                   "print 'a'\nprint 'b'"},
         SyntaxCase{"UnsupportedStatement", "insert into t values (1)", 40517,
                    "Keyword or statement option 'INSERT' is not supported by this server.", 1},
         SyntaxCase{"OptionThatWouldBeIgnored", "set fmtonly on", 40517,
                    "Keyword or statement option 'SET FMTONLY ON' is not supported by this server.", 1},
         SyntaxCase{"ExpressionAsProcedureArgument",
                    "declare @x int exec sp_executesql N'select 1', N'@p int', @p = @x + 1", 102,
-                   "Incorrect syntax near '+'.", 1}),
+                   "Incorrect syntax near '+'.", 1,
+                   "declare @x int exec sp_executesql N'select 1', N'@p int', @p = @x"}),
     testsupport::caseName);
 
 TEST_F(EngineTest, MissingDatabaseInUseFailsTheWholeBatch) {
@@ -105,6 +125,18 @@
                                   "911: Database 'NoSuchDb' does not exist. Make sure that the name is entered correctly."}));
   EXPECT_EQ(r.messages()[0].line, 2);
   EXPECT_EQ(scalar("select count(*) from sys.databases where name = 'Ran'"), "0");
+
+  // With a database that exists, both statements of the batch run.
+  ok("create database Ran\nuse master");
+  EXPECT_EQ(session->currentDatabase(), "master");
+  EXPECT_EQ(scalar("select count(*) from sys.databases where name = 'Ran'"), "1");
+}
+
+// The largest literals that are accepted also come back digit for digit, so they are not rounded on
+// the way.
+TEST_F(EngineTest, LargestBigintLiteralsKeepTheirValue) {
+  EXPECT_EQ(scalar("select 9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(scalar("select -9223372036854775807"), "-9223372036854775807");
 }
 
 // Comments nest, ]] inside brackets is one ], '' inside a string is one quote, and "quoted" = 1
